Mapping an invoice page asks the organization context for its currency again for every row, although the answer cannot change within the page. Every read of invoices also goes through the context's asynchronous zones call, even when the zones it needs are already loaded. Invoice lists and single invoices are read all the time, so this repeated work should go. A page should ask for the currency at most once, and zones the context already holds should be used directly. Results and failures must stay as they are, including an empty page that succeeds without a currency.

Two pieces of work here are repeated for no gain. In `invoicesListed`, the loop calls `parts.context->requireCurrency()` as an argument of `summaryToDomain`, so it runs once per row. Each call returns a `Currency` by value, which holds two `QString` members. The loop has no suspension point, and the context runs on the UI thread, so nothing can change the currency between two rows.

The second piece is the zones. Both helpers always do `co_await parts.context->zones(...)`. That function is a coroutine, so a call normally pays for a coroutine frame and the task around it, even when it only has to return a snapshot. `invoiceMapped` also builds a `QList` of one `std::optional<QString>` first, purely to name the venue. The context documents that it loads the venue zones once, on first need. After that first load, nearly every invoice read probably finds what it needs already there.

The context offers what a direct read requires: `loaded()`, `isLoading()` and `currentZones()`. By its documented contract, `zones()` starts a load only when the zones were never loaded or when a named venue has no zone yet. I can therefore test for the opposite case in a small plain function, `zonesAtHand`, which returns the snapshot or `std::nullopt`. When it returns `std::nullopt`, the helper awaits the context exactly as it does today. The function must not be a coroutine itself, because that would bring back the cost I want to remove.

The conditions have to be strict. If `loaded()` is false, the context has to decide whether to load, so I leave that to it; this also covers a context without a loader. If a load is in flight, the documentation says that callers join it, so I return `std::nullopt` then too, rather than handing out a snapshot that is about to be replaced. A venue that is missing from `venues` must still go through `zones()`, because that call is what triggers the load for it. An empty venue id counts as no venue, which matches the present conversion of an empty id to `std::nullopt`.

For the currency, the obvious move is to read it once before the loop, but the existing comment explains why that alone is wrong: a page without rows succeeds today even when there is no currency. I return the empty page first and only then call `requireCurrency()`. With rows and no currency, the `ContractException` still arises after the zones have arrived and before any row is mapped, just as it does now on the first iteration. In `invoiceMapped` the currency stays ahead of the zones, so a missing currency still wins over a failed zone load.

I also considered starting the zones call alongside the list request, which could shorten the very first list. I decide against it, because a list that fails would then have started a venue load as well, and the zones could be captured well before the currency is read. If `clear` ran in between, the two could come from different sessions. Removing repeated work has no such effect on behaviour.

Take a page of 30 rows, signed in, with the zones loaded and no load running. Today that costs 30 calls to `requireCurrency()` and one awaited `zones()`. With the new code it costs one call to `requireCurrency()` and one `currentZones()`, with no awaited zones call. For an empty page while nobody is signed in, both versions make no currency call and give an empty `Paged` with the server's `meta`.

For a single invoice with venue id "v1" whose zone is known, today's code builds the one-entry list and awaits `zones(venueIds)`; the new code returns the snapshot after one lookup in `venues`. If "v1" is not in `venues`, the list is built and awaited as before, so a failed load still throws into the guard. The mapper receives the same `Zones` type either way, and neither the repository's public methods nor its header has to change.

Tests should pin down the boundaries more than the speed. An empty page without a currency succeeds, and a page with rows and no currency fails with the contract failure. With the zones loaded, an invoice of a known venue asks the loader for nothing, while an invoice of an unknown venue causes a load and is read in the newly loaded zone. An invoice that arrives during a running load should wait for that load. The comments about the currency and the venue ids need rewording or moving, so that they describe the code beside them.

@@ -1,12 +1,15 @@
 /*
  * Joins the remote calls, the organization context and the mapper into results for the domain.
  * Reading, issuing and voiding differ only in the request they start; one helper awaits the model,
- * then gets currency and zones and maps it. Listing has a helper of its own.
+ * then gets currency and zones and maps it. Listing has a helper of its own. Both read the zones
+ * straight from the context when it holds them already, and await it only when it does not.
  */
 #include "features/invoices/data/invoice_repository_impl.h"
 
 #include "network/data_exception.h"
 #include "network/guard.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -14,18 +17,35 @@
 
 namespace {
 
+// The context's zones when awaiting them would neither start nor join a load: they have been
+// loaded, no load is in flight, and the venue (if one is named) has its zone. Otherwise nullopt,
+// and the caller awaits the context. A plain function on purpose: the usual case then needs no
+// coroutine frame and no list of ids.
+std::optional<Zones> zonesAtHand(const OrganizationContext &context, const QString &venueId = {})
+{
+    if (!context.loaded() || context.isLoading())
+        return std::nullopt;
+    Zones zones = context.currentZones();
+    if (!venueId.isEmpty() && !zones.venues.contains(venueId))
+        return std::nullopt;
+    return zones;
+}
+
 // The parts come by value so that the coroutine holds its own shared pointers: the remote and the
 // context stay alive even if the repository is destroyed while a request is pending.
 QCoro::Task<Invoice> invoiceMapped(InvoiceParts parts, QCoro::Task<InvoiceModel> request)
 {
     const InvoiceModel model = co_await std::move(request);
     const Currency currency = parts.context->requireCurrency();
-    // The context takes a list of ids, here always one entry. An empty venue id is passed as
-    // nullopt, so no venue with an empty id is asked for.
-    const QList<std::optional<QString>> venueIds{model.venueId.isEmpty() ? std::nullopt
-                                                                         : std::optional<QString>(model.venueId)};
-    const Zones zones = co_await parts.context->zones(venueIds);
-    co_return parts.mapper.toDomain(model, currency, zones);
+    std::optional<Zones> zones = zonesAtHand(*parts.context, model.venueId);
+    if (!zones) {
+        // The context takes a list of ids, here always one entry. An empty venue id is passed as
+        // nullopt, so no venue with an empty id is asked for.
+        const QList<std::optional<QString>> venueIds{
+            model.venueId.isEmpty() ? std::nullopt : std::optional<QString>(model.venueId)};
+        zones = co_await parts.context->zones(venueIds);
+    }
+    co_return parts.mapper.toDomain(model, currency, *zones);
 }
 
 QCoro::Task<Paged<InvoiceSummary>> invoicesListed(InvoiceParts parts, InvoiceFilter filter, PageRequest page)
@@ -33,13 +53,19 @@
     const auto [rows, meta] = co_await parts.remote->list(parts.mapper.filterToQuery(filter), page);
     // No venue ids are needed: a row's one time is the issue time, read in the organization's
     // zone.
-    const Zones zones = co_await parts.context->zones();
+    std::optional<Zones> zones = zonesAtHand(*parts.context);
+    if (!zones)
+        zones = co_await parts.context->zones();
     Paged<InvoiceSummary> paged{{}, meta};
+    // A page without rows is given back before the currency is asked for, so it succeeds even when
+    // there is none.
+    if (rows.isEmpty())
+        co_return paged;
+    // Once for the whole page: nothing suspends in the loop, so the currency cannot change there.
+    const Currency currency = parts.context->requireCurrency();
     paged.items.reserve(rows.size());
-    // The currency is asked for inside the loop, so a page without rows succeeds even when there
-    // is none; asking before the loop would fail that page too.
     for (const InvoiceSummaryModel &row : rows)
-        paged.items.append(parts.mapper.summaryToDomain(row, parts.context->requireCurrency(), zones));
+        paged.items.append(parts.mapper.summaryToDomain(row, currency, *zones));
     co_return paged;
 }
 
